Several model node tests pass even when the behaviour they are named for is broken. The bounded flattening is checked on a list still filled by an earlier call. Elevation is never measured about a pivot off the origin. A refused mounting is checked only by its offset. The node with its own shading mode is drawn last, so a leak into the next model goes unnoticed. The twenty-node draw test puts all nodes in one place and sorts the log before comparing. Please make these tests fail when those behaviours go wrong, with no existing expectation weakened.

These five places share one fault: the setup or the comparison gives the same answer for correct and for broken behaviour. I want each check to depend on the thing its test describes. ModelNode itself stays as it is, because the header already documents the behaviour I need to pin down.

The Flatten checks reuse a list that already holds the root, its children and the grandchild from the unbounded call. The call bounded at list + 4 is judged only by the returned position. If Flatten returned list + 4 but kept storing entries past the end, the same pointers would land on the same slots, and the test would pass. I clear the list before each of the two calls. After the onlySelf call, slot 0 must be the root and slot 1 must still be null. After the bounded call, slot 3 must be children[2] and slot 4 must still be null.

The aiming test uses a pivot at (5, 5, 0), but only for AzimuthTo. An elevation computed from the target's raw coordinates would therefore go unnoticed there. I add a pivot at (5, 5, 2) and a target at (-5, 5, 12), for the node that already faces -x. The difference is (-10, 0, 10), so the azimuth is 0 and the elevation is a quarter of pi, about 0.785. If the pivot were ignored, the elevation would come out near 1.04, because the height 12 would be set against a horizontal distance of about 7.07. I check both AimAngles and ElevationTo, since each is a separate entry point that could make this mistake.

The refused MountOnPatch calls are described as leaving the node as it was, yet only the offset is compared. MountOnPatch also sets the forward axis and the heading, so a refusal that had already written those would pass. I record the forward axis and the three angle values after the successful mounting on the +x face, and compare them after the refusals.

That comparison needs one more adjustment. The refused calls pass alpha 0, and I do not want a partial write to happen to match the orientation the turret already has. With alpha kHalfPi on key 1044 the forward axis would be (-1, 0, 0), which cannot lie in the +x face, where the turret's present forward axis lies. The refusal reasons are the unknown key, the missing model and the unknown plane, and none of them depends on alpha, so the expected answer is still 0 for all three calls.

In the shading test the child with mode 2 is drawn after the root, which gives the shading log {11, 22}. Nothing is drawn after the child, so only the final state of the context and the rasteriser is checked. A Draw that restored the modes once, at the very end, would satisfy all of that while still handing mode 2 to later models. I clear both logs and draw again with texture mode 0, which the header defines as farthest first. The child now comes first, so the logs must be {1, 0} and {22, 11}. A leak would change the root's 11.

The twenty-node test has the weakest setup. The loop gives no node an offset and the root stands at y = 100, so all 33 models are at the same distance. The log is then sorted before it is compared with 0 to 19. A Draw that put its nodes in reverse order would pass, and so would one that stably sorted all 33 nodes and kept the first 20. The test also does not choose a texture mode, so it leaves the draw direction to whatever state is already there.

I spread the nodes along y so that each id stands at 420 - 10 * id. The offsets are relative to the parent, so child i gets -10 * (1 + 4 * i) and each grandchild gets -10 * (k + 1). The root is then at 420, id 19 at 230 and the last grandchild, id 32, at 100. One position check on that grandchild guards the arithmetic. The nodes beyond the bound are now the nearest ones, so keeping the nearest 20 would draw ids 13 to 32, and the test would catch it.

I considered keeping the sorted comparison and adding an order check beside it. Comparing the whole log with an expected vector is simpler and stronger, because equality with a 20-entry vector covers the count, the set of ids and the order together. Farthest first must give 0 to 19, and nearest first must give the same ids reversed. Setting the texture mode explicitly before each draw makes the outcome independent of earlier state.

All new expectations follow from the header's comments or from values the tests already assert, so they should hold for the present ModelNode. The one inference is that shading is restored after each model rather than once per Draw. The test's own name says the mode holds for its model only, and that is probably how the drawing works, but running the suite should confirm it.

@@ -103,8 +103,15 @@
     EXPECT_EQ(list[7], &children[6]);
     EXPECT_EQ(list[8], &children[8]);
     EXPECT_EQ(list[9], &grandchild);
+    // On a cleared list: nothing is written past the answered position.
+    std::fill(list, list + 16, nullptr);
     EXPECT_EQ(root.Flatten(1, list, list + 16) - list, 1);
+    EXPECT_EQ(list[0], &root);
+    EXPECT_EQ(list[1], nullptr);
+    std::fill(list, list + 16, nullptr);
     EXPECT_EQ(root.Flatten(0, list, list + 4) - list, 4);
+    EXPECT_EQ(list[3], &children[2]);
+    EXPECT_EQ(list[4], nullptr);
 }
 
 TEST_F(ModelNodeTest, DestroyedNodesLeaveNoDanglingRelatives)
@@ -400,6 +407,15 @@
     EXPECT_NEAR(azimuth, 0.0f, 1e-5);
     node.AzimuthTo(Vector(5.0f, 5.0f, 0.0f), Vector(5.0f, -5.0f, 0.0f), azimuth);
     EXPECT_NEAR(azimuth, kHalfPi, 1e-5) << "-y is on the left of a node facing -x";
+    // The elevation too is taken about the pivot, not about the origin.
+    const Vector raised(5.0f, 5.0f, 2.0f), above(-5.0f, 5.0f, 12.0f);
+    float elevation = 9.0f;
+    node.AimAngles(raised, above, azimuth, elevation);
+    EXPECT_NEAR(azimuth, 0.0f, 1e-5);
+    EXPECT_NEAR(elevation, kHalfPi / 2.0f, 1e-5);
+    elevation = 9.0f;
+    node.ElevationTo(raised, above, elevation);
+    EXPECT_NEAR(elevation, kHalfPi / 2.0f, 1e-5);
 
     // The heading change toward a point: the short way round.
     ModelNode turner;
@@ -432,10 +448,19 @@
     // The +x face (key 1000), a line along x.
     ASSERT_EQ(turret.MountOnPatch(tower, Vector(0.0f, 6.0f, 8.0f), 0.0f, 2, 1000), 1);
     ExpectNear(turret.offset, 40.0f, 6.0f, 8.0f);
-    // No such patch, no model, no such plane: the node is left as it was.
-    EXPECT_EQ(turret.MountOnPatch(tower, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0, 4711), 0);
-    EXPECT_EQ(turret.MountOnPatch(turret, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0, 1044), 0);
-    EXPECT_EQ(turret.MountOnPatch(tower, Vector(0.0f, 0.0f, 0.0f), 0.0f, 3, 1044), 0);
+    // No such patch, no model, no such plane: the node is left as it was,
+    // its orientation included (alpha asks for another one).
+    const Vector forward = turret.forward;
+    const float heading = turret.heading.value;
+    const float pitch = turret.pitch.value;
+    const float roll = turret.roll.value;
+    EXPECT_EQ(turret.MountOnPatch(tower, Vector(0.0f, 0.0f, 0.0f), kHalfPi, 0, 4711), 0);
+    EXPECT_EQ(turret.MountOnPatch(turret, Vector(0.0f, 0.0f, 0.0f), kHalfPi, 0, 1044), 0);
+    EXPECT_EQ(turret.MountOnPatch(tower, Vector(0.0f, 0.0f, 0.0f), kHalfPi, 3, 1044), 0);
+    ExpectNear(turret.forward, forward.x, forward.y, forward.z);
+    EXPECT_EQ(turret.heading.value, heading);
+    EXPECT_EQ(turret.pitch.value, pitch);
+    EXPECT_EQ(turret.roll.value, roll);
     ExpectNear(turret.offset, 40.0f, 6.0f, 8.0f);
 
     // On a slope the node stands along the patch normal once attached.
@@ -544,6 +569,14 @@
     root.Draw(camera);
     EXPECT_EQ(DrawLog(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ShadingLog(), (std::vector<int>{11, 22}));
+    // Farthest first: the root, drawn after the child, does not take over
+    // the child's mode.
+    DrawLog().clear();
+    ShadingLog().clear();
+    SetRasterTextureMode(0);
+    root.Draw(camera);
+    EXPECT_EQ(DrawLog(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ShadingLog(), (std::vector<int>{22, 11}));
     EXPECT_EQ(vect.shadingMode, 1);
     EXPECT_EQ(GetRasterState().shadingMode, 1);
 }
@@ -557,20 +590,32 @@
     int id = 0;
     root.SetModel(PointModel(id++, 1.0f));
     for (int i = 0; i < 8; ++i) {
+        // Every node stands at y = 420 - 10 * id, so that the nodes beyond
+        // the bound are the nearest ones.
         children[i].SetModel(PointModel(id++, 1.0f));
+        children[i].offset.Set(0.0f, -10.0f * static_cast<float>(1 + 4 * i), 0.0f);
         root.AddChild(&children[i]);
         for (int k = 0; k < 3; ++k) {
             ModelNode& g = grandchildren[3 * i + k];
             g.SetModel(PointModel(id++, 1.0f));
+            g.offset.Set(0.0f, -10.0f * static_cast<float>(k + 1), 0.0f);
             children[i].AddChild(&g);
         }
     }
-    root.SetPosition(ModelNode::kAllAxes, Vector(0.0f, 100.0f, 0.0f));
+    root.SetPosition(ModelNode::kAllAxes, Vector(0.0f, 420.0f, 0.0f));
     root.UpdateTransform(0);
+    ExpectNear(grandchildren[23].position, 0.0f, 100.0f, 0.0f);
+
+    // Farthest first the ids rise from 0 to 19, nearest first they fall.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(i);
+    SetRasterTextureMode(0);
     root.Draw(camera);
-    EXPECT_EQ(DrawLog().size(), 20u);
-    std::vector<int> sorted = DrawLog();
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
-}
+    EXPECT_EQ(DrawLog(), expected);
+    DrawLog().clear();
+    std::reverse(expected.begin(), expected.end());
+    SetRasterTextureMode(1);
+    root.Draw(camera);
+    EXPECT_EQ(DrawLog(), expected);
+}
